A skin cell shows whether a skin is owned, but nothing on it tells the player which owned skin is being worn, so every owned skin looks equally available. When a cell's content has a child named "worn", please show that child on the cell of the owned skin currently in use and hide it on other cells, including empty ones. The mark should follow when a click or a cell redraw makes another skin the worn one, also across pages that sit side by side under one parent. Cells without such a child must look as they do today.

A cell takes its appearance from the goods store, but the only extra state it applies after choosing a look is the selection, through SetSelectState(b_selected). Selection means the cell the player last picked in the shop, which is not the same as the skin the character wears. With the present lines, an owned skin that is worn and an owned skin that is not are drawn alike.

The information is already in the store. GoodsManager keeps one selection per goods type, and for GoodsType::Skin that selection is the skin worn. GetUseGoods returns its key, or the default that the caller passes in when nothing is selected. So I need no new state in the cell, only a comparison between that key and the key of the row the cell remembers in temp_Weapon.

For the visual side I use an optional child named "worn". Cell parts are already found by child name, and a part that is missing is simply skipped, so this follows the existing convention. The alternative would be to write something into the name text, but that changes a label players already read and needs a translated word. A child lets the artists decide how the mark looks, and a cell that has none keeps its present appearance.

The test for being worn has three conditions: the cell has a row, b_unlock is true, and the row's key equals the stored selection. The row has to be checked first, because a cell that becomes empty returns early and keeps the b_unlock value of its former skin. Requiring b_unlock also keeps the mark consistent with the rest of the cell, so it never appears on a cell that is still drawn as not owned.

Take two owned skins with the keys hat_a and hat_b, and a store selection of hat_a. Under the present lines both cells end their redraw with the selection state and the click handler, and neither says which skin is worn. Under the new lines the comparison is true for hat_a and false for hat_b, so the "worn" child is active on the first cell and inactive on the second.

Moving the mark is the harder part. If the player clicks hat_b and the owner's callback makes it the worn skin, the cell of hat_a is not necessarily redrawn, and its mark would remain. UseGoods is documented without any change callback, unlike the operations that change a quantity, so a cell has no event to wait for. I therefore let the cell that finds itself worn bring the other cells up to date.

That update covers more than one page. The panel hands each list the rows of one page, so several lists probably exist at once under a common container. I go to the parent of the cell's page and collect every SkinList below it, inactive ones included, because a page that is hidden now may be shown again without a refill. If the page has no parent, the search starts at the page itself. Lists kept under different parents would not be reached, so the panel's layout should be checked on that point.

The other cells are put through the same test instead of being switched off blindly. If a skin happens to appear in two cells, for instance while a copied page is on screen, both keep the mark. In the example, after hat_b is worn, the cell of hat_a compares hat_b with hat_a, gets false, and hides its child. The walk over the pages happens only when the current cell is worn, so an ordinary redraw costs one search inside its own cell.

Three moments need the update. A redraw with a row does it after the selection is applied, and a redraw without a row does it before the early return, where the result is always off. The third is a click: OnClickSelect now calls the update after Fun returns, since the callback is where the worn skin may change. The callback might also close the shop, so I skip the update when the cell has been destroyed by then; destroyed objects stay in memory until the end of the frame, which makes that check safe.

Filling a page needs no extra handling. The shared helper draws the cells in order and clicks the selected one as soon as it is drawn, so cells after it may still hold their former rows at that moment. Each of them is redrawn next and sets its own mark from its new row. A cell drawn earlier in the same fill is corrected by the walk if the click changes the worn skin to the clicked one.

I look the child up by name each time and do not store a reference, because the mark is private to this drawing code and the class declaration can stay as it is. The subtree of a cell is small, so the cost should be acceptable. Two things remain to be checked: that no existing part of a cell already uses the name "worn", and that the default skin, if the game has one, is recorded as a selection. I pass an empty default, so with no stored selection no cell is marked.

A test should build a page whose template has a "worn" child, own two skins and wear one, then check that only its cell shows the child. It should then wear the second skin from the click callback and expect the mark to move, with a variant where the two skins are on neighbouring pages. Further cases are a marked cell refilled with no row, which must hide the child, and a template without the child, which must draw and click as before.

@@ -4,8 +4,15 @@
  * decide which of three looks it takes. A cell remembers its row and callback, so it can be
  * redrawn later without being given them again. Clicks go back to the owner through that callback;
  * the cell itself changes no goods.
+ *
+ * The cell of the skin the player wears also shows its child "worn", where the content has one.
+ * The goods store does not announce a change of the worn skin, so a cell that finds itself worn
+ * brings the marks of the other cells up to date too.
  */
 #include "src/shop/skin_list.h"
+
+#include <string>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/prefab.h"
@@ -32,6 +39,43 @@
             ref.Reset(t->gameObject()->GetComponent<T>());
     }
 }
+
+// The child that marks the skin in use. It is optional: a cell without it has no such mark.
+constexpr const char* kWornMark = "worn";
+
+// The cell holds an owned skin and that skin is the one in use. The row is tested first because
+// an empty cell still has the b_unlock of its former skin.
+bool IsWorn(const SkinItem& cell) {
+    if (!cell.temp_Weapon || !cell.b_unlock) return false;
+    const std::string worn = GoodsManager::GetUseGoods(GoodsType::Skin, {});
+    return worn == cell.temp_Weapon->key;
+}
+
+// Looked up on each call, since the mark is used nowhere but here.
+void ShowWornMark(const SkinItem& cell, bool on) {
+    if (engine::Transform* mark = cell.transform()->FindDeep(kWornMark))
+        mark->gameObject()->SetActive(on);
+}
+
+// Sets the cell's mark from the goods store. When the cell is the worn one, the cells of its own
+// page and of the pages beside it are tested again as well, so the skin worn before loses its
+// mark without a redraw. Hidden pages are included: they may be shown again as they are.
+void UpdateWornMark(const SkinItem& cell) {
+    const bool worn = IsWorn(cell);
+    ShowWornMark(cell, worn);
+    if (!worn) return;
+    engine::Transform* page = cell.transform()->parent();
+    if (!page) return;
+    engine::Transform* pages = page->parent() ? page->parent() : page;
+    const std::vector<SkinList*> lists =
+        pages->gameObject()->GetComponentsInChildren<SkinList>(true);
+    for (SkinList* list : lists) {
+        for (const auto& ref : list->lis_SkinItem) {
+            const SkinItem* other = ref.Get();
+            if (other && other != &cell) ShowWornMark(*other, IsWorn(*other));
+        }
+    }
+}
 }  // namespace
 
 void SkinItem::UpdateWeapon(const SkinTemplate::Ptr& row, Select fun) {
@@ -46,6 +90,8 @@
     temp_Weapon = row;
     if (!row) {
         if (btn_Select) btn_Select->gameObject()->SetActive(false);
+        // The mark need not lie below the button, so it is hidden on its own.
+        UpdateWornMark(*this);
         return;
     }
     if (btn_Select) btn_Select->gameObject()->SetActive(true);
@@ -95,11 +141,17 @@
     // cell's unselected look. The remembered selection is applied again, so a redraw does not lose
     // it.
     SetSelectState(b_selected);
+    // Worn is not the same as selected: the player can look at one skin while wearing another.
+    UpdateWornMark(*this);
     if (btn_Select) btn_Select->onClick = [this] { OnClickSelect(); };
 }
 
 void SkinItem::OnClickSelect() {
-    if (Fun) Fun(this);
+    if (!Fun) return;
+    Fun(this);
+    // The owner may have put the skin on in the callback without redrawing any cell. It may also
+    // have closed the shop, and then there is no mark left to set.
+    if (!IsDestroyed()) UpdateWornMark(*this);
 }
 
 void SkinList::Awake() {
